The H.264 encoder cannot be created for a picture with an odd width or height. The constructor passes the size on as it is, and libx264 refuses odd sizes for 4:2:0 video, so a scene of 641x361 gets JPEG images but no video stream. Please let the encoder accept odd sizes. The video should then be one pixel wider or taller on the odd side, with the last column or row of the picture repeated there and no black line at the edge. Callers keep passing the picture at its own size. Conversion and video size for even pictures, and the JPEG output, must stay as they are.

The constructor of H264Encoder copies its arguments straight into the codec context: codec_->width = width and codec_->height = height, with AV_PIX_FMT_YUV420P as the pixel format. In 4:2:0, one chroma sample of each kind covers two by two pixels, and libx264 insists that both dimensions are even for that format. For an odd dimension the codec therefore fails to open, and the caller gets the runtime_error with the text "libx264 refused the settings".

That message is truthful but not helpful, because nothing is wrong with the picture. The JPEG path handles the same picture without trouble, since JPEG stores its exact size whatever the chroma layout is. Both live_feed.cpp and handlers.cpp pass scene.width() and scene.height(), or the pointer form of them, to encodeJpeg, and they give the encoder the same kind of pixel buffer. The constructor arguments probably come from the same scene, so one odd scene size would give still images and no video.

The first question is what an odd picture should become. H.264 has cropping fields in its parameter sets, which normally hide padding. With 4:2:0 progressive video, however, those fields count in steps of two luma pixels, so they cannot describe a width of 641. The decoded picture has to be even, and the only choice is whether to go up or down by one.

Going down would lose a column or row of the scene, and for a camera simulator that is the worse result, because something drawn at the very edge would be missing from the video while it appears in the JPEG. Going up keeps every source pixel at its own coordinates and adds one column on the right or one row at the bottom. I round up, with roundUpToEven, which returns size + size % 2.

Scaling the picture to the even size would also open the codec, and it would need very little code, because swscale already sits between the picture and the frame. I reject it because a scale from 641 to 642 columns resamples every pixel of every row. Thin lines and text would blur slightly, and positions would shift by a fraction of a pixel. Repeating the edge leaves the picture itself alone.

Switching odd sizes to 4:4:4 is another way to avoid the restriction, since that format has no subsampled chroma. It would put the stream into a profile that many hardware decoders and browsers do not play, so the stream would open on the encoder side and fail on the viewer's side. Staying with 4:2:0 is the safer choice.

The next question is where to pad. One option is to convert at the odd size into an even frame and then fill the missing luma samples in the frame. The chroma planes would already have the right number of samples there, but the last chroma sample of an odd row would depend on how swscale reads a pair of source pixels of which only one exists. In the worst case it could read past the row, and for the last row past the buffer. Padding the BGRX picture before conversion avoids that question entirely, because swscale then sees an ordinary even picture.

So padToEven builds a BGRX copy with even dimensions. For each output row it takes source row std::min(y, height - 1), which repeats the last row once when the height is odd. It copies the row, and if the padded row is longer it also copies the last four bytes of the source row behind it. The corner pixel, when both dimensions are odd, needs no special case: the extra row is padded in the same way as the others.

Repeating the edge rather than filling with zero matters for more than the extra pixel. The last source column shares its chroma samples with the added column, so a black neighbour would pull the colour of that real column towards grey. It would also add a hard edge that costs bits in each key frame. With an identical neighbour, the pair has the colour of the real pixel.

A small example shows the layout. Take a 3x1 picture with pixels A, B and C, which is 12 bytes. Today the codec is asked for 3x1 and the constructor throws. With the change the codec is asked for 4x2, and padToEven returns 32 bytes holding A B C C twice. For 641x361, the source row is 2564 bytes, the padded row is 2568 bytes and there are 362 rows, so the temporary copy takes 929616 bytes.

For 640x360, roundUpToEven returns both values unchanged, so the codec, the frame and the conversion context get the same dimensions as now. In encode, hasEvenSize is true, picture stays equal to bgrx, and the stride is 640 * 4 = 2560, exactly what width_ * 4 gives today. There is no extra copy and no allocation on this path.

The three places that state a size have to agree: the codec context, the frame and the swscale context. I compute codedWidth and codedHeight once in the constructor and use them in all three. In encode, I read the dimensions back from frame_, so the stride and the number of rows passed to sws_scale match the frame being filled. width_ and height_ keep meaning the size of the caller's picture, which is what padToEven needs in order to walk the source correctly.

The padded copy is a local vector in encode, which means one allocation for each odd-sized picture. Keeping it as a member would save that, but it would need a change to the class declaration for a case that is uncommon, and the copy is cheap next to the encoding itself. It has to live until sws_scale returns, since picture points into it, so I declare it outside the condition. Sizes of zero or less are not rescued: zero stays zero and a negative odd size stays negative, so the codec still rejects them.

One thing a caller can notice is that the stream's parameter sets report 642x362 for a 641x361 scene. Code that announces the scene size next to the stream still has to be checked, although players normally take the size from the stream. A test should construct the encoder with an odd width, an odd height and both, encode a key frame, and expect true with data in out. Decoding that frame should give the rounded-up size, with the last two columns and rows nearly equal, allowing for compression. A further case with an even size should pin down that the decoded size equals the input size.

@@ -3,12 +3,17 @@
  * stream through libx264 by way of FFmpeg. The JPEG function keeps nothing between calls. The
  * H.264 encoder converts each picture to YUV 4:2:0 in one reused frame, sends it to the codec and
  * collects the packets that come out, so its calls must follow picture order and must not overlap.
+ *
+ * JPEG images have exactly the size of the picture. 4:2:0 video needs an even width and height, so
+ * the H.264 encoder extends an odd picture by one column on the right or one row at the bottom.
  */
 #include "encoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -34,6 +39,42 @@
 void onJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// The size of the video for a picture of `size` pixels in one direction. Rounding down would drop
+// a column or row of the picture, so an odd size grows by one instead.
+constexpr int roundUpToEven(int size) {
+    return size + size % 2;
+}
+
+constexpr bool hasEvenSize(int width, int height) {
+    return width % 2 == 0 && height % 2 == 0;
+}
+
+// Copies one row of `width` pixels and, when `width` is odd, repeats its last pixel once.
+void copyRowToEven(const uint8_t* from, int width, uint8_t* to) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    std::memcpy(to, from, rowBytes);
+    if (width % 2 != 0)
+        std::memcpy(to + rowBytes, from + rowBytes - kBytesPerPixel, kBytesPerPixel);
+}
+
+// Returns a copy of the picture with both dimensions rounded up to even. The added column and row
+// repeat the edge: they share chroma samples with the last real pixels, so any other colour there
+// would bleed into the picture.
+std::vector<uint8_t> padToEven(const uint8_t* bgrx, int width, int height) {
+    const int paddedHeight = roundUpToEven(height);
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t paddedRowBytes = static_cast<size_t>(roundUpToEven(width)) * kBytesPerPixel;
+    std::vector<uint8_t> padded(paddedRowBytes * paddedHeight);
+    for (int y = 0; y < paddedHeight; ++y) {
+        // Only the added row, if there is one, lies past the last source row.
+        const int sourceY = std::min(y, height - 1);
+        copyRowToEven(bgrx + rowBytes * sourceY, width, padded.data() + paddedRowBytes * y);
+    }
+    return padded;
 }
 
 }  // namespace
@@ -85,8 +126,13 @@
     packet_ = av_packet_alloc();
     if (!codec_ || !frame_ || !packet_)
         throw std::runtime_error("out of memory");
-    codec_->width = width;
-    codec_->height = height;
+    // libx264 refuses odd sizes for 4:2:0 video. Cropping cannot hide the added column or row from
+    // the viewer, because H.264 crops such video in steps of two pixels. `width_` and `height_`
+    // keep the size of the pictures that the caller passes to encode.
+    const int codedWidth = roundUpToEven(width);
+    const int codedHeight = roundUpToEven(height);
+    codec_->width = codedWidth;
+    codec_->height = codedHeight;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick is one frame, so pts can simply count frames. The group length below is two
     // seconds, for example 50 frames at 25 fps.
@@ -105,14 +151,16 @@
         throw std::runtime_error("libx264 refused the settings");
     }
     frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = width;
-    frame_->height = height;
+    frame_->width = codedWidth;
+    frame_->height = codedHeight;
     if (av_frame_get_buffer(frame_, 0) < 0) {
         release();
         throw std::runtime_error("out of memory");
     }
-    sws_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Source and destination have the same size, so this converts colours and never scales. An odd
+    // picture is padded before it gets here.
+    sws_ = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGR0, codedWidth, codedHeight,
+                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
         release();
         throw std::runtime_error("no colour conversion");
@@ -139,9 +187,17 @@
     // a buffer of its own before it is overwritten.
     if (av_frame_make_writable(frame_) < 0)
         return false;
-    const uint8_t* src[1] = {bgrx};
-    const int srcStride[1] = {width_ * 4};
-    sws_scale(sws_, src, srcStride, 0, height_, frame_->data, frame_->linesize);
+    // An even picture is read in place. For an odd one `picture` points into `padded`, which
+    // therefore has to live until the conversion is done.
+    std::vector<uint8_t> padded;
+    const uint8_t* picture = bgrx;
+    if (!hasEvenSize(width_, height_)) {
+        padded = padToEven(bgrx, width_, height_);
+        picture = padded.data();
+    }
+    const uint8_t* src[1] = {picture};
+    const int srcStride[1] = {frame_->width * kBytesPerPixel};
+    sws_scale(sws_, src, srcStride, 0, frame_->height, frame_->data, frame_->linesize);
     frame_->pts = pts_++;
     // The frame is reused, so the type must be reset to NONE, which leaves the choice to the
     // encoder; otherwise one forced key frame would force all later ones.
